The keyword search tests identify a found logo by its colour, but the numbering behind those colours restarts in each group. Animaux's second logo and Balles' second logo look identical, so the accented-folder test would still pass if the window showed or placed a logo from the wrong group. A logo's colour should identify its group as well as its position in both tests that check colours. Results at the same position in two different groups should also be covered, moving forwards and backwards and placing the logo shown, because that is where a mix-up would go unnoticed.

The weakness is in MakeKeywordGroup. It appends SquareLogo(static_cast<int>(n)), where n is the position of the logo inside the group being built, and n starts from 1 on each call. The comment above it says as much: logo n is the square of colour LogoColor(n). The colour therefore encodes only the position in the group, never the group itself.

That matters because the colour is the main evidence these tests use. Shown counts the pixels of the frame that match LogoColor(n), and the placement checks compare GetBrushColor of the last element in the drawing with LogoColor of some number. If two groups share the same colours, neither check can tell which file the picture came from.

The accented-folder test shows the problem concretely. Its second result is the second logo of Balles, and the checks ask for Shown(d, 2) above 500 and for LogoColor(2) on the placed element. LogoColor(2) is RGB(200, 74, 22). Animaux also has a second logo, which carries only "chien" and is painted in the same RGB(200, 74, 22). A window that kept Animaux open and merely moved to position 2 would satisfy both checks, although the test exists to prove that the logo in the accented collection folder is found and placed.

The first test is less exposed, because positions 4 and 5 exist only in Balles. Its first two results are weaker: Animaux 1 and 3 have the same colours as Balles 1 and 3, so those checks do not prove which group was loaded. The expected list {1, 3, 4, 5} also reads as a list of positions, which hides the ambiguity from whoever reads the test.

I make the numbering run across all the groups a test creates. SearchWindow gets a counter, squares, and MakeKeywordGroup passes ++squares to SquareLogo. The keywords are still looked up with n, so the words keep their positions; only the number that selects the colour and the size of the square changes. Since the counter belongs to the SearchWindow object, each test starts again from 1, and so does each folder name in the accented-folder loop.

The obvious alternative is a parameter giving the first number of each group. That would work, but every call would have to choose a range that does not overlap the others, and a wrong choice would quietly bring the ambiguity back. The counter makes an overlap impossible within one test. Another option is to compare m_searchFiles with the expected paths, but that checks what the window has recorded rather than what it draws or inserts, and the colour checks exist precisely to look at the outcome.

With the counter, the library of the first test gives Animaux squares 1 to 3 and Balles squares 4 to 8. The expected colours become {1, 3, 7, 8}. The third result, Balles' fourth logo, changes from LogoColor(4), RGB(200, 148, 44), to LogoColor(7), which is RGB(200, 3, 77) because the green component wraps modulo 256. The placement check now uses colours[2], so the logo expected in the drawing is tied to the same list as the logo expected in the frame.

In the accented-folder test Animaux has squares 1 and 2, and Balles has 3 and 4. The second result is therefore square 4, RGB(200, 148, 44), while Animaux's second logo stays RGB(200, 74, 22). The faulty window described above would now fail both the frame check and the placement check. I also add zero counts there: square 4 must be absent while the first result is shown, and squares 1 and 2 must be absent after the step. The check on square 2 names exactly the logo that used to be indistinguishable.

Higher numbers have side effects that I have to consider. SquareLogo makes the side 20000 + 1000 * n, so the largest square checked in the frame grows from 25000 to 28000 units. The fixture already builds groups of twelve such logos, so these sizes are ordinary for it. The colours also remain clearly separate within the tolerance of Shown: the closest pair I rely on is squares 7 and 8, RGB(200, 3, 77) and RGB(200, 40, 88), whose green components are 37 apart.

Even with distinct colours, neither existing test has two results at the same position in different groups. That is the sharpest case, because the position alone says nothing and only the group file separates the results. I add a test with two groups whose first logos both carry "chat" and "logo". Under the old numbering both would be RGB(200, 37, 11) and the test could not be written meaningfully; now they are squares 1 and 3, and square 3 is RGB(200, 111, 33).

The new test goes to the second result, back to the first, and on to the second again. At each step it checks m_searchResult, requires more than 500 pixels of the right square and requires none of the other. Going back matters because it has to return to the earlier group, not just decrease a position. A click then places the logo, and the brush colour must be that of square 3. The dialog steps, typing "chat" and then picking LOGO, follow the same pattern as the accented-folder test, so the new case adds no new assumption about the search dialog.

A test that rewrites a group during its run will simply draw further numbers for the new logos. That is harmless as long as it checks only keywords and counts, which I believe is the case for the stale-database test. No existing check is dropped or relaxed: the four Shown thresholds stay at 500, and the colours they refer to become more specific.

@@ -27,15 +27,20 @@
 struct SearchWindow : LogoWindowFixture {
   explicit SearchWindow(const char* name) : LogoWindowFixture(name) {}
 
-  // A group whose logo n (from 1) is the fixture's square of colour
-  // LogoColor(n) and carries the keywords given for it.
+  // How many squares the groups of this test hold so far. The numbers run on
+  // from one group to the next: the colour LogoColor(number) of a logo tells
+  // its group as well as its place in it.
+  int squares = 0;
+
+  // A group whose logos are the next squares of the test, in order, each
+  // carrying the keywords given for it.
   fs::path MakeKeywordGroup(const std::string& file, const std::string& label,
                             const std::vector<std::vector<std::string>>& keywords) {
     const fs::path path = pic / file;
     fs::create_directories(path.parent_path());
     CLogo group;
     for (std::size_t n = 1; n <= keywords.size(); ++n) {
-      group.AppendLogo(SquareLogo(static_cast<int>(n)));
+      group.AppendLogo(SquareLogo(++squares));
       std::vector<CString> words;
       for (const std::string& w : keywords[n - 1]) words.push_back(CString::FromUtf8(w));
       group.InsertKeywordCount(-1, static_cast<int>(words.size()));
@@ -157,8 +162,9 @@
     EXPECT_EQ(d.m_logoCount, 4);
     EXPECT_TRUE(d.IsChecked(CDlgNewLogo::IDC_ZOOM));
     EXPECT_FALSE(d.Control(CDlgNewLogo::IDC_GROUP_LIST)->isEnabled());
-    // Results: Animaux 1 and 3, then Balles 4 and 5 (the square of logo n has colour n).
-    const int colours[] = {1, 3, 4, 5};
+    // Results: Animaux 1 and 3, then Balles 4 and 5. Animaux holds the squares
+    // 1 to 3 and Balles the squares 4 to 8, so its two are the squares 7 and 8.
+    const int colours[] = {1, 3, 7, 8};
     EXPECT_GT(SearchWindow::Shown(d, colours[0]), 500);
     EXPECT_EQ(SearchWindow::Shown(d, colours[1]), 0);
     EXPECT_FALSE(d.Control(CDlgNewLogo::IDC_PREVIOUS_PAGE)->isEnabled());
@@ -182,7 +188,7 @@
     QApplication::processEvents();
     const auto live = w.Live();
     ASSERT_EQ(live.size(), before + 1);
-    EXPECT_EQ(live.back()->GetBrushColor(), SearchWindow::LogoColor(4));
+    EXPECT_EQ(live.back()->GetBrushColor(), SearchWindow::LogoColor(colours[2]));
 
     // "&Menu" leaves the results for the folder's groups.
     SearchWindow::Press(d, CDlgNewLogo::IDC_MENU);
@@ -245,9 +251,14 @@
       });
       ASSERT_EQ(d.m_searchMode, 1);
       EXPECT_EQ(d.m_logoCount, 2);
+      // Animaux holds the squares 1 and 2, Balles the squares 3 and 4: the
+      // second result is Balles' second logo, not Animaux's.
       EXPECT_GT(SearchWindow::Shown(d, 1), 500);
+      EXPECT_EQ(SearchWindow::Shown(d, 4), 0);
       SearchWindow::Press(d, CDlgNewLogo::IDC_NEXT_PAGE);
-      EXPECT_GT(SearchWindow::Shown(d, 2), 500);
+      EXPECT_GT(SearchWindow::Shown(d, 4), 500);
+      EXPECT_EQ(SearchWindow::Shown(d, 1), 0);
+      EXPECT_EQ(SearchWindow::Shown(d, 2), 0);
       QWidget* frame = d.Control(CDlgNewLogo::IDC_LOGO_FRAME);
       QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
       QApplication::processEvents();
@@ -256,8 +267,48 @@
     EXPECT_EQ(optionLines, (std::vector<QString>{QString::fromUtf8("Été Noël"), "Pic"}));
     const auto live = w.Live();
     ASSERT_EQ(live.size(), before + 1);
-    EXPECT_EQ(live.back()->GetBrushColor(), SearchWindow::LogoColor(2));
-  }
+    EXPECT_EQ(live.back()->GetBrushColor(), SearchWindow::LogoColor(4));
+  }
+}
+
+// Both results are the first logo of their group, so only the group file
+// tells them apart: the frame shows each from its own group, forwards and
+// backwards, and a click places the one shown.
+TEST(LogoWindowSearch, ResultsAtTheSamePositionOfTwoGroupsAreShownFromTheirOwnGroup) {
+  SearchWindow w("logo_search_same_position");
+  w.MakeKeywordGroup("Animaux.pic", "Animaux", {{"chat", "logo"}, {"chien"}});
+  w.MakeKeywordGroup("Sport/Balles.pic", "", {{"chat", "logo"}, {"ballon"}});
+  const int animaux = 1, balles = 3;  // the squares of the two logos found
+  const std::size_t before = w.Live().size();
+  w.OpenWithCtrlL([&](CDlgNewLogo& d) {
+    SearchWindow::Press(d, CDlgNewLogo::IDC_DB_UPDATE);
+    SearchWindow::Search(d, [](CDlgKeyWord* k) {
+      SearchWindow::TypeAndEnter(k, "chat");
+      EXPECT_TRUE(SearchWindow::Text(k, CDlgKeyWord::kCriteria).endsWith("----> 2"))
+          << SearchWindow::Text(k, CDlgKeyWord::kCriteria).toStdString();
+      SearchWindow::ClickKeyword(k, "LOGO");
+      EXPECT_EQ(SearchWindow::Text(k, CDlgKeyWord::kResultNumber), "1 - 2");
+      SearchWindow::ClickButton(k, CDlgKeyWord::kShowResult);
+    });
+    ASSERT_EQ(d.m_searchMode, 1);
+    EXPECT_EQ(d.m_logoCount, 2);
+    EXPECT_GT(SearchWindow::Shown(d, animaux), 500);
+    EXPECT_EQ(SearchWindow::Shown(d, balles), 0);
+    // The second result, back to the first, then the second again.
+    for (int id : {CDlgNewLogo::IDC_NEXT_PAGE, CDlgNewLogo::IDC_PREVIOUS_PAGE, CDlgNewLogo::IDC_NEXT_PAGE}) {
+      SearchWindow::Press(d, id);
+      const bool next = id == CDlgNewLogo::IDC_NEXT_PAGE;
+      EXPECT_EQ(d.m_searchResult, next ? 1 : 0);
+      EXPECT_GT(SearchWindow::Shown(d, next ? balles : animaux), 500) << id;
+      EXPECT_EQ(SearchWindow::Shown(d, next ? animaux : balles), 0) << id;
+    }
+    QWidget* frame = d.Control(CDlgNewLogo::IDC_LOGO_FRAME);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().center());
+    QApplication::processEvents();
+  });
+  const auto live = w.Live();
+  ASSERT_EQ(live.size(), before + 1);
+  EXPECT_EQ(live.back()->GetBrushColor(), SearchWindow::LogoColor(balles));
 }
 
 TEST(LogoWindowSearch, ADatabaseThatNoLongerMatchesItsGroupsIsRebuiltAfterTheSearch) {
